When the output device goes away while the game runs, for example because a USB headset is unplugged, the sound can stay gone until the game is restarted: we keep using the dead device even if the speakers are available. Please make sound recover on its own. The next time a source plays, changes its volume or sound resumes from a pause, it should move to the default output, or to another output if the default does not open. Running sounds must keep their channels. With no output available, keep retrying, but at most every two seconds, and log the outcome without flooding the log. Startup behaviour stays as it is.

`Open` asks SDL for the default output once and stores the result in `device_`. From then on a nonzero `device_` counts as a working device: `Open` returns true straight away, `Play` and `SetVolume` go on to the mixer, and `ApplyPause` passes the number to `SDL_PauseAudioDevice`. None of these places asks whether the hardware behind the number still exists.

SDL2 does not close a device that disappears. It marks the device as stopped, goes on calling its callback and discards what the callback writes. From the game's side everything looks normal: channels advance, loops loop, and the player hears nothing. Some SDL backends follow the default output by themselves, but that depends on the platform, so I can't rely on it.

The loss can be detected without new state. An opened device reports either playing or paused through `SDL_GetAudioDeviceStatus`, and it reports `SDL_AUDIO_STOPPED` once it has been disconnected. A small `Lost` check on that status is enough, and it returns false for a zero `device_`, so sources that play before the device is opened are unaffected. The query is cheap enough to make on every `Play`.

The alternative is to handle SDL's device-removed event. That event arrives in the window's event loop, so it would need a new entry point on this class and a caller for it. Polling the status where the class is already being used keeps the whole recovery inside the audio backend.

I put the check in three places. `Play` is the obvious one, because a new sound is what the player misses first. `SetVolume` matters for a long loop, such as music, that is started once and afterwards probably only has its volume adjusted. `ApplyPause` covers coming back from a listener pause or from the background, which is a likely moment for someone to have changed headphones. `Play` and `SetVolume` both simply call `ApplyPause` when the device is lost, so the replacement happens in one place and the new device gets the right pause state.

`ApplyPause` replaces the device only when `paused()` is false. Taking a new output while the game sits in the background gains nothing, and the call that lifts the last pause goes through `ApplyPause` anyway. A `Play` during a pause therefore leaves the lost device alone, and its channel waits with the others.

The order of opening and closing is important. Closing the dead device first is tempting, but if nothing else opens, no callback would advance the channels any more. Looping or not, every sound would freeze and still count as playing. So `Replace` opens the new device first and closes the old one only on success. On failure `device_` keeps its old value, and the mixer keeps running in time, unheard.

For a moment there are thus two devices whose callback is `Fill` on the same mixer, and the mixer has no lock of its own. This is safe because SDL opens a device paused and does not call its callback until it is unpaused. `SDL_CloseAudioDevice` on the old one returns after its callback has finished, and only then does `ApplyPause` start the new one. The check also runs before `Play` and `SetVolume` take their `Hold`, so a lock is never taken on one device and released on another.

Because the mixer belongs to this class and not to the device, nothing has to be replayed. The replacement is opened with the same frequency, format and channel count as at startup, so the converted clips stay valid. To guarantee that, I move the `SDL_AudioSpec` setup from `Open` into a helper, `OpenOutput`, which both paths use. `Open` still passes a null name and still handles failure in the same way, so the startup message and the silent mode do not change.

After an unplug the system default can still name the missing device for a while, or name one that refuses to open. For a replacement I therefore try the default first and then each output that SDL lists, taking the first that opens. `SDL_GetNumAudioDevices` may return -1 when the list is unknown, in which case the loop simply does not run. I do not apply this fallback at startup, since that would change which device a normal launch uses.

Opening a device can be slow, and a busy scene may play many sounds a second, so failed tries need a limit. I keep the number of the lost device and the time of the last try in a file-local `search`. The first try after a loss is immediate, and later ones wait until `kReopenMs`, 2000 milliseconds, has passed. The subtraction is unsigned, so a wrap of `SDL_GetTicks` does no harm. SDL can reuse device numbers, so a successful replacement and `Close` both clear the remembered number.

As an example, say `device_` is 2, that device is unplugged, and a source plays at tick 10000 with the speakers available. Today `Play` mixes into device 2 and nothing is heard, and every later sound goes the same way. With the change, `Lost(2)` is true, `OpenOutput` returns say 3, device 2 is closed, `device_` becomes 3 and is unpaused, and the sound plays on it. Music that was looping on its channel becomes audible again too, at the point it has reached by then.

Now take the same loss with no other output. The play at tick 10000 tries, fails, and logs one line with SDL's reason. A play at 10500 finds only 500 milliseconds gone and does not try. A play at 12000 finds exactly 2000, which is not below the limit, so it tries again, silently if it fails. When an output finally opens, a line says that sound has moved. Each loss therefore costs at most two log lines, however long it lasts.

SDL offers no public call that makes a device disappear, so an automated test of the replacement itself would need a fake driver. What the existing kind of test can pin down is the healthy path: with a working device, repeated `Play`, `SetVolume` and pause changes must keep `isOpen()` true, keep each source on its channel and write no log line about a missing device. The recovery has to be checked by hand: unplug a headset during a loop, once with speakers available and once with no output until something is plugged back in.

@@ -17,6 +17,70 @@
   size_t step = std::max<size_t>(1, s.size() / 64);
   for (size_t i = 0; i < s.size(); i += step) h = h * 1099511628211ull ^ static_cast<uint16_t>(s[i]);
   return h;
+}
+
+// An output device by name (null: the system's default), opened paused: its callback does
+// not run until it is unpaused. 0 when it does not open; SDL_GetError says why.
+SDL_AudioDeviceID OpenOutput(const char* name, SDL_AudioCallback fill, void* self) {
+  SDL_AudioSpec want{};
+  want.freq = SdlAudio::kFrequency;
+  want.format = AUDIO_S16SYS;
+  want.channels = SdlAudio::kOutChannels;
+  want.samples = 1024;
+  want.callback = fill;
+  want.userdata = self;
+  // No changes allowed: SDL converts to whatever the hardware takes.
+  return SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+}
+
+// The default output, or the first of the listed ones that opens: just after an unplug
+// the default may still name the device that is gone.
+SDL_AudioDeviceID OpenAnyOutput(SDL_AudioCallback fill, void* self) {
+  if (SDL_AudioDeviceID device = OpenOutput(nullptr, fill, self)) return device;
+  int count = SDL_GetNumAudioDevices(0);  // -1 when the list is not known
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (SDL_AudioDeviceID device = OpenOutput(name, fill, self)) return device;
+  }
+  return 0;
+}
+
+// An open device is playing or paused; SDL calls it stopped once its hardware is gone.
+bool Lost(SDL_AudioDeviceID device) {
+  return device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+constexpr uint32_t kReopenMs = 2000;  // between two tries to replace a lost device
+
+// The lost device that a replacement is sought for. The game has one audio device and
+// handles it from one thread, so one search is enough.
+struct Search {
+  SDL_AudioDeviceID lost = 0;  // 0: no search
+  uint32_t triedAt = 0;        // SDL_GetTicks at the last try
+};
+Search search;
+
+// Puts another output in the place of `device`, which is lost. The new one is opened
+// before the old one is closed: SDL goes on calling a lost device's callback, so while
+// nothing else opens the channels still run on in time, unheard. The two callbacks never
+// overlap, the new device being paused until the caller starts it.
+void Replace(SDL_AudioDeviceID& device, SDL_AudioCallback fill, void* self) {
+  uint32_t now = SDL_GetTicks();
+  bool first = search.lost != device;
+  if (!first && now - search.triedAt < kReopenMs) return;
+  search.lost = device;
+  search.triedAt = now;
+  SDL_AudioDeviceID next = OpenAnyOutput(fill, self);
+  if (!next) {
+    // One line for each loss, not one for each try.
+    if (first) Log::Info("The audio device is gone and no other opens ({0}); the search goes on.", SDL_GetError());
+    return;
+  }
+  SDL_CloseAudioDevice(device);  // its callback has returned for good
+  device = next;
+  search.lost = 0;
+  Log::Info("The audio device is gone; the sound moves to another one.");
 }
 
 // The callback waits while the device is locked: every change to the mixer holds it.
@@ -53,15 +117,7 @@
     return false;
   };
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(SDL_GetError());
-  SDL_AudioSpec want{};
-  want.freq = kFrequency;
-  want.format = AUDIO_S16SYS;
-  want.channels = kOutChannels;
-  want.samples = 1024;
-  want.callback = Fill;
-  want.userdata = this;
-  // No changes allowed: SDL converts to whatever the hardware takes.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  device_ = OpenOutput(nullptr, Fill, this);
   if (!device_) {
     std::string why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -75,6 +131,7 @@
   if (device_) {
     SDL_CloseAudioDevice(device_);  // the callback has returned for good
     device_ = 0;
+    search.lost = 0;  // SDL may give the same number to a later device
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   silent_ = true;
@@ -126,6 +183,7 @@
 
 void SdlAudio::Play(AudioSource& source, bool oneShot, const AudioClip& clip, float volume) {
   if (silent_) return;
+  if (Lost(device_)) ApplyPause();  // looks for another device
   const CachedChunk* chunk = ChunkFor(clip);
   if (!chunk) return;
   bool loop = !oneShot && source.loop;
@@ -180,6 +238,8 @@
 }
 
 void SdlAudio::SetVolume(AudioSource& source, float volume) {
+  // A long loop may be played once and then only change its volume.
+  if (Lost(device_)) ApplyPause();
   int ch = ChannelOf(source);
   if (ch < 0) return;
   Hold hold(device_);
@@ -205,8 +265,11 @@
   ApplyPause();
 }
 void SdlAudio::ApplyPause() {
+  if (!device_) return;
+  // While paused a lost device can wait: it is replaced when the sound resumes.
+  if (!paused() && Lost(device_)) Replace(device_, Fill, this);
   // A paused device keeps every channel where it was.
-  if (device_) SDL_PauseAudioDevice(device_, paused() ? 1 : 0);
+  SDL_PauseAudioDevice(device_, paused() ? 1 : 0);
 }
 
 }  // namespace kw::engine::sdl
